A program that opens a greio channel for sending before the receiving program has created the queue fails at once with "no receiver has made it". When several programs are started side by side, the result depends on which one comes up first. Let a process be told through its environment, with WOX_GREIO_PEER_WAIT_MS (0 to 3600000, default 0), how long such an open may wait for the receiver's queue to appear. Log when waiting starts and when it succeeds. If no receiver comes, the failure text should say how long was waited. Without the setting, behaviour stays as it is.

In the GRE_IO_MODE_WRITE branch, gre_io_open calls h->ops.open once with O_WRONLY. If that call fails, it writes the error into t_open_failure, frees the handle and returns null with errno restored. For ENOENT the text ends with "(no receiver has made it)", so the code already recognises the one failure that time alone can cure. It makes no second attempt, though. Since the receiving side creates the queue and senders only open it, a sender that starts a moment too early has to bring its own retry loop or give up.

The environment table already has WOX_GREIO_ROOM_WAIT_MS, which the header documents as a wait for a receive queue that finds no room, retried every 50 ms. The sending side has no counterpart. I add WOX_GREIO_PEER_WAIT_MS as a fourth key, with the same range and the same default of 0, read through env_number so that a bad value is refused the way the other settings are. An environment setting suits this case because the people who need it run many programs together, and they can set it without touching the code that opens the channel. A new mode flag or another parameter would need a header change and a decision in each sender.

The retry goes into a helper, open_send_queue, so that the write branch keeps its present shape: it gets a queue or -1 with errno. Only ENOENT leads to waiting. A permission error or an exhausted descriptor table is returned after the first attempt, because a receiver starting up does not repair those. The same test is applied inside the loop, so a queue that appears but cannot be opened for writing ends the wait immediately with its real error.

errno needs care. The helper reads the setting only after an open has failed with ENOENT, and env_number probably clears errno before it parses the number; the logging call may change it as well. The helper therefore sets errno back to ENOENT, both before it returns without waiting and before the loop condition first looks at it. Inside the loop, errno is examined only after a fresh failed open, so whatever usleep leaves behind does not matter.

Take the channel "car" without a name scope, whose queue is "/gre-car", and no receiver. Today the open fails after one attempt with "greio: queue /gre-car cannot be opened for sending: No such file or directory (no receiver has made it)". With the setting absent or 0, the new code makes the same single attempt and produces the same text. With the setting at 120, it logs one line, sleeps 50, 50 and 20 ms with an attempt after each sleep, and then fails with the same text ending in "(no receiver has made it in 120 ms)". If the receiver creates the queue during the second sleep, the third attempt overall succeeds and a second line reports 100 ms of waiting.

The last sleep is shortened to the time that remains, so a setting of 30 means 30 ms and not a full 50 ms step. The waited time is the sum of the requested sleeps and not a clock reading, so the real duration is slightly longer. That is accurate enough for a start-up grace period and keeps the loop simple. GRE_IO_FLAG_NONBLOCK is still passed to each open, but it governs sending on the queue and does not shorten this wait. A process that opens senders on a thread that must not stall should leave the setting at 0.

Callers that create queues are not affected: the greio plugin opens its channel with GRE_IO_MODE_CREATE and never enters the write branch. The comment at the top of the source gains a short description of the new setting, since that is where this behaviour can be explained without changing the header.

A test should pin down four things: an unset variable still gives an immediate failure with the old text; a short wait without a receiver gives null, errno ENOENT and the duration in gre_io_open_failure(); a receiver created from another thread during the wait gives a usable handle and an empty failure text; and an out-of-range value behaves like 0.

@@ -2,6 +2,10 @@
 // See greio.h for the message layout. Names are checked before they reach the
 // system, queues are private to their user unless configured otherwise, and every
 // received message is checked against the number of bytes actually received.
+//
+// WOX_GREIO_PEER_WAIT_MS (0..3600000, default 0) in the environment makes an open for
+// sending wait that long for a receiver to make the queue, trying again every 50 ms.
+// Programs started side by side then need no fixed order.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -40,8 +44,9 @@
 
 // A number from the environment in [min, max]; anything else is refused with one line
 // (again only when the value changes) and gives dflt.
-enum EnvKey { kEnvDepth, kEnvMessageSize, kEnvRoomWait, kEnvKeys };
-const char* const k_env_keys[kEnvKeys] = {"WOX_GREIO_DEPTH", "WOX_GREIO_MSGSIZE", "WOX_GREIO_ROOM_WAIT_MS"};
+enum EnvKey { kEnvDepth, kEnvMessageSize, kEnvRoomWait, kEnvPeerWait, kEnvKeys };
+const char* const k_env_keys[kEnvKeys] = {"WOX_GREIO_DEPTH", "WOX_GREIO_MSGSIZE", "WOX_GREIO_ROOM_WAIT_MS",
+                                          "WOX_GREIO_PEER_WAIT_MS"};
 
 long env_number(EnvKey which, long dflt, long min, long max) {
   static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
@@ -216,6 +221,28 @@
   } else if (e == EEXIST) {
     snprintf(out, room, " (the queue there is not ours to replace)");
   }
+}
+
+// Opens a receiver's queue for sending. While no receiver has made the queue, a process
+// that was told to wait (WOX_GREIO_PEER_WAIT_MS) tries again. Gives the queue, or -1
+// with errno set; *waited_ms is the time spent waiting.
+mqd_t open_send_queue(gre_io_t* h, const char* name, int nb, long* waited_ms) {
+  *waited_ms = 0;
+  mqd_t q = h->ops.open(name, O_WRONLY | nb);
+  if (q != (mqd_t)-1 || errno != ENOENT) return q;
+  long wait_ms = env_number(kEnvPeerWait, 0, 0, 3600000);
+  if (wait_ms > 0)
+    gre_app_log(nullptr, 1, "greio: queue %s has no receiver yet; waiting up to %ld ms for one", name, wait_ms);
+  errno = ENOENT;  // reading the setting and logging may have changed it
+  while (q == (mqd_t)-1 && errno == ENOENT && *waited_ms < wait_ms) {
+    long step = wait_ms - *waited_ms < 50 ? wait_ms - *waited_ms : 50;
+    usleep((useconds_t)(step * 1000));
+    *waited_ms += step;
+    q = h->ops.open(name, O_WRONLY | nb);
+  }
+  if (q != (mqd_t)-1)
+    gre_app_log(nullptr, 1, "greio: queue %s opened for sending after waiting %ld ms", name, *waited_ms);
+  return q;
 }
 
 }  // namespace
@@ -368,11 +395,17 @@
   h->mode = mode;
   int nb = (mode & GRE_IO_FLAG_NONBLOCK) ? O_NONBLOCK : 0;
   if (kind == GRE_IO_MODE_WRITE) {
-    h->queue = h->ops.open(name, O_WRONLY | nb);
+    long waited_ms = 0;
+    h->queue = open_send_queue(h, name, nb, &waited_ms);
     if (h->queue == (mqd_t)-1) {
       int e = errno;
+      char why[64] = "";
+      if (e == ENOENT && waited_ms > 0)
+        snprintf(why, sizeof why, " (no receiver has made it in %ld ms)", waited_ms);
+      else if (e == ENOENT)
+        snprintf(why, sizeof why, " (no receiver has made it)");
       snprintf(t_open_failure, sizeof t_open_failure, "greio: queue %s cannot be opened for sending: %s%s", name,
-               strerror(e), e == ENOENT ? " (no receiver has made it)" : "");
+               strerror(e), why);
       free(h);
       errno = e;
       return nullptr;
